The metadata tests leave several results weakly checked. The largest-unmapped-tile query is only asked when one packed dimension is unmapped, so any choice passes. No case uses a mapping that is a full permutation different from its own inverse, so sizes carried in the wrong direction could go unnoticed. The tolerance for a single incomplete dimension is stated only in a comment, and validation never sees a plain dimension split over packed ones. The round trip stores one object per stream. Please cover these, along with system batch size after the batch moves, without weakening existing checks.

These tests describe how a plain shape, a dimension mapping and a tile layout fit together, and the cases I look at have answers that are too easy to reach. A check is useful only if a plausible mistake makes it fail. In several places here, a wrong implementation could give the same value as a right one, so I want inputs that separate the two.

The clearest example is the check that `getUnmappedPackedDimWithLargestTile()` returns 0. The plain shape there is `{5, 10}` and the layout ends up with original sizes `{1, 10, 5}`, so packed dimensions 1 and 2 carry the plain sizes and dimension 0 is the only one left over. A function that ignored tile sizes and returned the first unmapped dimension would pass. The word "largest" in the name is therefore not tested at all.

To test it, I need two unmapped dimensions with different tiles. With one plain dimension of size 10 on packed dimension 1 and tiles `{4, 64, 32}`, the answer has to be 2, while a first-unmapped implementation gives 0. With tiles `{32, 64, 4}` the answer has to be 0, which rules out one that always takes the last. The mapped dimension has tile 64, the largest of the three, so a search that forgets to skip mapped dimensions returns 1 and fails in both layouts.

The second weakness is the direction of the mapping. A mapping can be read from plain to packed or from packed to plain, and confusing the two is an easy mistake. When the two sides have different orders, or some dimensions are unmapped, such a mistake tends to hit a missing entry. The quieter failure needs a mapping where every dimension has a partner on both sides, yet the mapping is not its own inverse. A swap of two dimensions is not enough, because it is its own inverse, so the smallest suitable case is a cycle of three.

I therefore use a mapping that sends plain dimensions 0, 1 and 2 to packed dimensions 1, 2 and 0. For the plain shape `{5, 6, 7}`, the correct packed sizes are `{7, 5, 6}`. Reading the mapping backwards gives `{6, 7, 5}`, which has the right length and the right set of sizes but puts each in the wrong place. Several tests need this mapping, so a small helper next to `layout` builds it once and explains why it has this form.

In the validation table, the cyclic mapping gives a pair of cases. The layout with original sizes `{7, 5, 6}` must be accepted, and the one with `{6, 7, 5}` must be refused. All three dimensions disagree in the refused layout, and which of them is reported first is a detail of the check order. I therefore match only the part of the message about a size mismatching the dimensions it is mapped to, without a dimension number.

The table also has a gap around incomplete dimensions. The comment says that `validate()` tolerates at most one, and `twoIncomplete` shows that two are refused, but nothing near it shows that one passes. A stricter check that refused any incomplete dimension would still satisfy the refusal case. I take the same tiles `{4, 8}`, set the original size of dimension 0 to 3 through `getDim`, and expect no error. That pins the limit from both sides.

Split dimensions need a pair as well. With plain dimension 1 spread over packed dimensions 0 and 1 and original sizes `{4, 3, 7}`, the plain shape `{7, 12}` is consistent because 4 times 3 is 12. For the refused case I choose 24 rather than 11. A size of 11 also rounds up to three rows of four, and I do not want the test to decide whether such rounding could be acceptable. For 24 there is no such doubt, and only dimension 1 disagrees, so the message can name it.

For the batch, the present lines call `setBatchDimByPackedDim` and then look only at the batch dimension stored in the plain metadata. Callers more likely care about the packed side, namely `getPackedBatchDim()` and `getSystemBatchSize()`. With no mapping and tiles `{8, 4}`, the system batch size should be 8 while the batch is on dimension 0 and 4 once it moves to dimension 1. The header describes this value as the number of batch elements one tile holds, which supports both numbers.

With the cyclic mapping and tiles `{8, 16, 32}`, I walk through the three packed dimensions in turn. Packed 0 must select plain 2 and give 8, packed 1 must select plain 0 and give 16, and packed 2 must select plain 1 and give 32. This uses both directions on each step, since the setter goes from packed to plain and the query goes back. If both were reversed, the packed answers could still agree with each other, so the plain dimension has to be checked too.

The fill methods get the same treatment in a test of their own. Filling from `{5, 6, 7}` must give `{7, 5, 6}` and leave the tile sizes alone, and the result must pass `validate(true)`. I then overwrite the plain shape with ones, so that the reverse fill has to restore the three sizes rather than find them already there. An unknown batch size is worth one more step: `{5, -1, 7}` with the batch on dimension 1 must become `{7, 5, -1}`. I start that step from a fresh layout, so that it does not depend on replacing a known size with an unknown one.

The round trip has a mismatch between its comment and what it does. The comment warns that an object stored after this one would be read from the wrong place, but each stream holds a single object, so that situation never occurs. I store the source object, then a different one, then the source again in one stream, and compare each loaded object with what was stored. The byte count is compared for each object, and the stream must be exhausted at the end.

Loading all three into the same `loaded` object adds a second useful condition. When the source is the empty object, the third load has to clear the three-dimensional shape, mapping and layout that the second load left behind. A loader that appended to its fields or kept an old batch dimension would fail there. The first load still goes into a fresh object, and the field comparisons that exist today are all kept, so the loop checks everything it checked before.

I considered adding these inputs to the existing bodies instead of writing separate tests. For the validation table and the round trip that is the natural place, because both already loop over inputs. For the cyclic mapping and the two unmapped dimensions, separate tests give a failure a name that says what broke. The expectations come from the declared meaning of the methods and from results the tests already rely on. The implementations themselves still need a run to confirm them, and a failure there would probably point to a real mapping error.

@@ -25,6 +25,14 @@
   TTShape s(tiles);
   s.setOriginalSizes(origSizes);
   return s;
+}
+
+// Plain dimensions 0, 1 and 2 go to packed dimensions 1, 2 and 0. Every dimension is mapped on both
+// sides, yet the mapping is not its own inverse. Reading it in the wrong direction therefore finds
+// no missing dimension; it only puts the sizes in the wrong places.
+TensorDimensionMapping cyclicMapping()
+{
+  return TensorDimensionMapping::createOriginalToPackedGeneral({{1}, {2}, {0}}, 3);
 }
 
 using hetest::errorOf;
@@ -54,6 +62,12 @@
   // Neither dimension has an original size, and validate() tolerates at most one such incomplete
   // dimension.
   TTShape twoIncomplete({4, 8});
+  // With one of the two sizes set, a single incomplete dimension is left.
+  TTShape oneIncomplete({4, 8});
+  oneIncomplete.getDim(0).setOriginalSize(3);
+  // Plain dimension 1 is spread over packed dimensions 0 and 1, which together hold 4 * 3 = 12.
+  auto split = TensorDimensionMapping::createOriginalToPackedGeneral({{2}, {0, 1}}, 3);
+  TTShape splitLayout = layout({4, 8, 16}, {4, 3, 7});
   // Without a mapping, plain [1,5] passes against original sizes 5 and 3, so an exact match is not
   // demanded. With the mapping, plain size 6 is refused because packed dimension 1 holds 4.
   vector<Case> cases = {
@@ -71,6 +85,15 @@
       {make({{1, 4}, true, nullopt}, mapping, layout({1, 2, 4}, {1, 1, 4})), "has number of dims that mismatches"},
       {make({{4}, true, nullopt}, mapping, layout({2, 4}, {1, 4})),
        "has order that mismatches the original order of tensor dimension mapping"},
+      {make(PlainTensorMetadata(), TensorDimensionMapping(), oneIncomplete), ""},
+      {make({{7, 12}, true, 0}, split, splitLayout), ""},
+      {make({{7, 24}, true, 0}, split, splitLayout),
+       "the size of plain dimension 1 mismatches the size of the dimension(s) it is mapped to"},
+      {make({{5, 6, 7}, true, nullopt}, cyclicMapping(), layout({8, 16, 32}, {7, 5, 6})), ""},
+      // The sizes as the inverse mapping would place them. All three are wrong, so the fragment
+      // leaves open which dimension is reported.
+      {make({{5, 6, 7}, true, nullopt}, cyclicMapping(), layout({8, 16, 32}, {6, 7, 5})),
+       "mismatches the size of the dimension(s) it is mapped to"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -121,6 +144,38 @@
   EXPECT_EQ(m.plainTensorMetadata.getBatchDim(), 1);
   direct.setBatchDimByPackedDim(0);
   EXPECT_EQ(direct.plainTensorMetadata.getBatchDim(), 0);
+
+  // Without a mapping the system batch size is the tile size of the batch dimension itself, and it
+  // follows the batch to another dimension.
+  direct.ttShape = TTShape({8, 4});
+  EXPECT_EQ(direct.getPackedBatchDim(), 0);
+  EXPECT_EQ(direct.getSystemBatchSize(), 8);
+  direct.setBatchDimByPackedDim(1);
+  EXPECT_EQ(direct.getPackedBatchDim(), 1);
+  EXPECT_EQ(direct.getSystemBatchSize(), 4);
+}
+
+TEST(HeTensorMetadataTest, BatchQueriesThroughCyclicMapping)
+{
+  HeTensorMetadata m(PlainTensorMetadata({5, 6, 7}, true, nullopt), cyclicMapping(),
+                     layout({8, 16, 32}, {7, 5, 6}), -1, 1);
+  EXPECT_FALSE(m.getPackedBatchDim().has_value());
+  struct Case
+  {
+    int packedDim;
+    int plainDim;
+    int tileSize;
+  };
+  const vector<Case> cases = {{0, 2, 8}, {1, 0, 16}, {2, 1, 32}};
+  // The setter goes from packed to plain and the query goes back. The plain dimension is checked as
+  // well, because two reversed lookups would still agree with each other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packedDim);
+    m.setBatchDimByPackedDim(c.packedDim);
+    EXPECT_EQ(m.plainTensorMetadata.getBatchDim(), c.plainDim);
+    EXPECT_EQ(m.getPackedBatchDim(), c.packedDim);
+    EXPECT_EQ(m.getSystemBatchSize(), c.tileSize);
+  }
 }
 
 TEST(HeTensorMetadataTest, FillSizes)
@@ -152,6 +207,30 @@
   EXPECT_EQ(g.plainTensorMetadata.getBatchDim(), 0);
 }
 
+TEST(HeTensorMetadataTest, FillSizesThroughCyclicMapping)
+{
+  HeTensorMetadata m;
+  m.plainTensorMetadata = PlainTensorMetadata({5, 6, 7}, true, 1);
+  m.tensorDimensionMapping = cyclicMapping();
+  m.ttShape = TTShape({8, 16, 32});
+  m.fillOrigSizesFromPlain();
+  // The inverse mapping would give 6, 7, 5 here.
+  EXPECT_EQ(m.ttShape.getOriginalSizes(false), vector<int>({7, 5, 6}));
+  EXPECT_EQ(m.ttShape.getTileSizes(), vector<int>({8, 16, 32}));
+  EXPECT_EQ(errorOf([&] { m.validate(true); }), "");
+
+  m.plainTensorMetadata = PlainTensorMetadata({1, 1, 1}, true, 1);
+  m.fillPlainFromOrigSizes();
+  EXPECT_EQ(m.plainTensorMetadata.getShape(), vector<int>({5, 6, 7}));
+  EXPECT_EQ(m.plainTensorMetadata.getBatchDim(), 1);
+
+  // An unknown batch size travels to the packed dimension of the batch like any other size.
+  m.plainTensorMetadata = PlainTensorMetadata({5, -1, 7}, true, 1);
+  m.ttShape = TTShape({8, 16, 32});
+  m.fillOrigSizesFromPlain();
+  EXPECT_EQ(m.ttShape.getOriginalSizes(false), vector<int>({7, 5, -1}));
+}
+
 TEST(HeTensorMetadataTest, PopulateSimpleTtShape)
 {
   HeTensorMetadata m;
@@ -168,24 +247,51 @@
   EXPECT_EQ(m.getUnmappedPackedDimWithLargestTile(), 0);
 }
 
+TEST(HeTensorMetadataTest, LargestTileAmongSeveralUnmappedDims)
+{
+  // Packed dimensions 0 and 2 have no source. Packed dimension 1 has the largest tile of all, but it
+  // is mapped and must not be chosen.
+  HeTensorMetadata m;
+  m.plainTensorMetadata = PlainTensorMetadata({10}, true, nullopt);
+  m.tensorDimensionMapping = TensorDimensionMapping::createFromPerm({-1, 0, -1});
+  m.ttShape = TTShape({4, 64, 32});
+  EXPECT_EQ(m.getUnmappedPackedDimWithLargestTile(), 2);
+  m.ttShape = TTShape({32, 64, 4});
+  EXPECT_EQ(m.getUnmappedPackedDimWithLargestTile(), 0);
+  // Both unmapped dimensions get size 1, whatever their tiles.
+  m.populateSimpleTtShape();
+  EXPECT_EQ(m.ttShape.getOriginalSizes(false), vector<int>({1, 10, 1}));
+}
+
 TEST(HeTensorMetadataTest, SaveLoadAndPrint)
 {
   HeTensorMetadata m(PlainTensorMetadata({10, 16}, true, 0), TENSOR_DIM_MAPPING_XB, layout({1, 32, 16}, {1, 16, 10}),
                      3, 2.5);
+  HeTensorMetadata other(PlainTensorMetadata({5, 6, 7}, true, 2), cyclicMapping(), layout({8, 16, 32}, {7, 5, 6}), 7,
+                         0.5);
   // The empty object is included because it must also survive a round trip.
   for (const HeTensorMetadata& src : {m, HeTensorMetadata()}) {
+    // All three go through one stream and are loaded into one object, so each load starts where the
+    // previous one stopped and has to replace everything the previous one left.
+    const vector<HeTensorMetadata> stored = {src, other, src};
     stringstream ss;
-    streamoff written = src.save(ss);
+    vector<streamoff> written;
+    for (const HeTensorMetadata& s : stored)
+      written.push_back(s.save(ss));
     HeTensorMetadata loaded;
-    // load() must consume exactly as many bytes as save() reported, or an object stored after this
-    // one would be read from the wrong place.
-    EXPECT_EQ(loaded.load(ss), written);
-    EXPECT_EQ(loaded.plainTensorMetadata, src.plainTensorMetadata);
-    EXPECT_EQ(loaded.tensorDimensionMapping, src.tensorDimensionMapping);
-    EXPECT_EQ(loaded.ttShape.getOriginalSizes(false), src.ttShape.getOriginalSizes(false));
-    EXPECT_EQ(loaded.ttShape.getTileSizes(), src.ttShape.getTileSizes());
-    EXPECT_EQ(loaded.chainIndex, src.chainIndex);
-    EXPECT_EQ(loaded.scale, src.scale);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      // load() must consume exactly as many bytes as save() reported, or the object stored after
+      // this one would be read from the wrong place.
+      EXPECT_EQ(loaded.load(ss), written[i]);
+      EXPECT_EQ(loaded.plainTensorMetadata, stored[i].plainTensorMetadata);
+      EXPECT_EQ(loaded.tensorDimensionMapping, stored[i].tensorDimensionMapping);
+      EXPECT_EQ(loaded.ttShape.getOriginalSizes(false), stored[i].ttShape.getOriginalSizes(false));
+      EXPECT_EQ(loaded.ttShape.getTileSizes(), stored[i].ttShape.getTileSizes());
+      EXPECT_EQ(loaded.chainIndex, stored[i].chainIndex);
+      EXPECT_EQ(loaded.scale, stored[i].scale);
+    }
+    EXPECT_EQ(ss.peek(), stringstream::traits_type::eof());
   }
   HeTensorMetadata bad = m;
   // Plain size 15 no longer matches the packed size 16. save() has to validate before writing, so
